When an Ogg Opus recording fails part-way, for example on a full disk, the writer cuts the file back to the last complete write. The pages that would have ended the stream are cut away too, so the file that stays has no end-of-stream mark. It looks like a truncated stream to strict Ogg tools. A cut-back Ogg recording that still holds sound should be a properly ended stream, with the same sound and the same size. The failure must be reported as it is today, and FLAC files must not change.

The problem is in the order of events on a failure. When something fails, fail() records the error and calls cutBack(), which truncates the file to m_goodSize. Later, close() lets libsndfile close its handle, and because ok is already false it calls cutBack() a second time. The comment there gives the reason: libsndfile's last pages may have half reached the disk.

In an Ogg file those last pages matter for more than their sound. The end-of-stream flag belongs in the header of the final page, and libsndfile probably sets it only when its handle is closed. Whatever it writes at that point lies past m_goodSize and is truncated. The page that ends up last was written as an ordinary page in the middle of a stream, so nothing in the file says that the stream is over.

Most players tolerate this. A strict checker can still report the file as truncated, and software that joins Ogg streams relies on the flag to tell where one stream stops. SoundFileWriter promises that what was written before a failure stays playable, and a stream that is formally ended is a natural part of that promise.

I cannot get the ending from libsndfile. Its handle only writes forward from its own position, and its closing pages carry page numbers and granule positions that follow on from sound that has been cut away. If I kept those pages, the stream would have a gap before its end. The members of SndfileLibrary also include nothing that would finish a stream at an earlier point.

The simplest correct ending is the page that is already there. An Ogg page header has a flags byte at offset 5 and a four-byte checksum at offset 22. Setting the value 0x04 in the flags byte and recomputing the checksum turns an ordinary page into a final one. The granule position, the segment table and the body keep their bytes, so the sound and the file size stay the same. The write goes over bytes that the file already has, so on most file systems it needs no free space, and that is important when the disk is full.

The mark has to be set in close(), after both branches that can cut the file and before the descriptor is given up. Doing it inside cutBack() looks tempting, but fail() calls cutBack() while libsndfile still holds its handle and can still write. The mark is only final once sf.close has returned and the last cut is made. I put a comment in cutBack() that says so, because a later reader may well want to move the call there.

To find the last page, I could walk the headers from the start of the file, but the work would then grow with the length of the recording. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so one read of that many bytes from the end always contains the whole last page. I search this tail backwards for the capture pattern OggS and accept a position only if the page size computed from its segment table reaches exactly to the end of the file and its stored checksum is correct. If the four letters occur by chance inside compressed sound, they fail one of these two checks and the search goes on.

As an example, take an Ogg recording whose m_goodSize is 40000 and whose last whole page starts at 38000, with a flags byte of 0x00. Today the file is truncated to 40000 bytes and byte 38005 stays 0x00. With the change the tail is the whole file, because 40000 is less than 65307. The accepted page is 2000 bytes long, byte 38005 becomes 0x04, and bytes 38022 to 38025 hold the new checksum. The file is still 40000 bytes long. For a file cut to 1000000 bytes the read starts at 934693, and the rest works the same way.

Some files must be left alone. If the disk fills before any sound is written, the last page is a header page with granule position 0, and marking it would pretend that an empty stream is complete. A granule position of -1 means that no packet ends on the page. I therefore mark only pages with a granule position above 0. A page that already has the flag is also left as it is. An empty file gives an empty tail, in which no page is found.

FLAC needs no branch on the format, which close() does not have at hand anyway. A FLAC file has no Ogg page that ends at its last byte with a matching checksum, so endOggStream() finds no page, writes nothing and returns true. Basing the decision on the bytes rather than on a remembered format also means that the class needs no new member.

cutBack() can itself fail, and then it only warns. In that case the file is still longer than m_goodSize, and a final page in the middle with more pages after it would be worse than no final page. Before marking, close() therefore checks with fstat that the size really equals m_goodSize. If the size differs or fstat fails, it leaves the file alone.

The descriptor is opened with O_WRONLY today, so reading the tail through it would fail. I change the flag to O_RDWR. O_CREAT, O_EXCL, O_CLOEXEC and the 0666 mode stay, so the rule that an existing file is never overwritten still holds. Opening the path a second time would also work, but the file could have been renamed in the meantime, whereas the descriptor always refers to the file that was just cut. I use pread and pwrite, which leave the file offset alone, and I retry when a call is interrupted by a signal.

Writing the mark can fail too. A header that is only partly rewritten would not match its checksum, and the last piece of sound would then be lost to a reader. If the write fails, I try to put the old 27 bytes back, restore errno and let close() log a warning. I do not route this through fail(), because m_errno and m_why should keep the first failure, which is the one the user needs to see. The result of close() is false in this situation with or without the mark.

A test should make an Ogg Opus recording fail after a few seconds of sound, for example with a file size limit, and then parse the pages of the file that stays. It should check that the last page carries 0x04, that no earlier page does, that every checksum is correct and that failure() still gives the original error. Reading the file back should give sound up to the cut. Two further cases are worth having: a failure before the first page of sound, where no mark may be written, and a failed FLAC recording, whose bytes the marking step must not alter.

@@ -4,7 +4,9 @@
 #include "platform/audio/audiolog.h"
 #include "platform/audio/sndfilelibrary.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -12,12 +14,136 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the fields of an Ogg page header stand (RFC 3533, section 6). The header ends with a table
+// of segment sizes, which add up to the size of the page's body.
+constexpr qsizetype oggFlagsAt = 5;
+constexpr qsizetype oggGranuleAt = 6;
+constexpr qsizetype oggChecksumAt = 22;
+constexpr qsizetype oggSegmentsAt = 26;
+constexpr qsizetype oggHeaderSize = 27; // without the segment table
+constexpr char oggEndOfStream = 0x04;
+constexpr qint64 oggMaxPageSize = 27 + 255 + 255 * 255;
+
+// Fills `bytes` from `offset` on; false with errno set when the file does not give all of them.
+bool readAt(int fd, QByteArray& bytes, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes `bytes` over the file from `offset` on; false with errno set when not all were taken.
+bool writeAt(int fd, const QByteArray& bytes, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The checksum of a whole page: a CRC-32 with the polynomial 0x04c11db7, starting at zero and not
+// reflected, in which the checksum field itself counts as zero.
+quint32 oggChecksum(const QByteArray& page)
+{
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const bool inField = i >= oggChecksumAt && i < oggChecksumAt + 4;
+        crc ^= quint32(inField ? 0 : uchar(page.at(i))) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// The size that the page header at `at` gives for its page; 0 when the header is not all there.
+qsizetype oggPageSize(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() - at < oggHeaderSize)
+        return 0;
+    const qsizetype segments = uchar(bytes.at(at + oggSegmentsAt));
+    qsizetype size = oggHeaderSize + segments;
+    if (bytes.size() - at < size)
+        return 0;
+    for (qsizetype i = 0; i < segments; ++i)
+        size += uchar(bytes.at(at + oggHeaderSize + i));
+    return size;
+}
+
+// The whole page that `tail` ends with, empty when there is none. The capture pattern can also
+// turn up inside a page's body, so the size and the checksum must fit as well.
+QByteArray oggLastPage(const QByteArray& tail)
+{
+    const QByteArray capture = QByteArrayLiteral("OggS");
+    qsizetype at = tail.lastIndexOf(capture);
+    while (at >= 0) {
+        if (oggPageSize(tail, at) == tail.size() - at) {
+            const QByteArray page = tail.mid(at);
+            if (qFromLittleEndian<quint32>(page.constData() + oggChecksumAt) == oggChecksum(page))
+                return page;
+        }
+        // A start of -1 would search from the end again.
+        at = at > 0 ? tail.lastIndexOf(capture, at - 1) : -1;
+    }
+    return {};
+}
+
+// Marks the last page of an Ogg file of `size` bytes as the end of its stream. A file that does not
+// end with an Ogg page (FLAC) or whose last page completes no sound is left as it is. False with
+// errno set when the file cannot be read or written.
+bool endOggStream(int fd, qint64 size)
+{
+    QByteArray tail(qsizetype(qMin(size, oggMaxPageSize)), Qt::Uninitialized);
+    if (!readAt(fd, tail, size - tail.size()))
+        return false;
+    QByteArray page = oggLastPage(tail);
+    if (page.isEmpty())
+        return true;
+    // The granule position is 0 on the header pages and -1 where no packet ends on the page.
+    const qint64 granule = qFromLittleEndian<qint64>(page.constData() + oggGranuleAt);
+    if (granule <= 0 || (page.at(oggFlagsAt) & oggEndOfStream) != 0)
+        return true;
+    const QByteArray before = page.left(oggHeaderSize);
+    page.data()[oggFlagsAt] = char(page.at(oggFlagsAt) | oggEndOfStream);
+    qToLittleEndian<quint32>(oggChecksum(page), page.data() + oggChecksumAt);
+    const qint64 pageAt = size - page.size();
+    if (writeAt(fd, page.left(oggHeaderSize), pageAt))
+        return true;
+    const int error = errno;
+    writeAt(fd, before, pageAt); // a half-written header would spoil the page
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 // Writes a stereo FLAC or Ogg Opus recording through libsndfile's virtual I/O on a descriptor it
 // opens itself, so it sees each write error and can cut the file back. After each complete write
 // it records the file's size in m_goodSize; a failed write or close truncates the file to that
 // size, so what stays ends on an earlier complete write. The first failure is kept in m_errno and
-// m_why, and later writes return false at once. On a failed close, a file libsndfile cannot read
-// back is removed.
+// m_why, and later writes return false at once. Cutting an Ogg file takes the end of its stream
+// away, so close() then marks the last page left as the new end. On a failed close, a file
+// libsndfile cannot read back is removed.
 SoundFileWriter::~SoundFileWriter()
 {
     close();
@@ -42,8 +168,8 @@
     const SndfileLibrary& sf = SndfileLibrary::functions();
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL: an existing file is never overwritten, creating fails instead; 0666 is narrowed by
-    // the umask.
-    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // the umask. Open for reading too, as close() reads the last page back after a cut.
+    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         const int error = errno;
         if (why)
@@ -114,6 +240,8 @@
 
 void SoundFileWriter::cutBack()
 {
+    // The end of an Ogg stream is not marked here but in close(): until libsndfile has closed its
+    // handle it can still write behind the cut.
     if (m_fd >= 0 && ::ftruncate(m_fd, m_goodSize) != 0)
         qCWarning(lcAudio) << "recording: cannot cut the file back:" << std::strerror(errno);
 }
@@ -152,6 +280,15 @@
         ok = fail("finishing the file failed", m_ioErrno);
     else if (!ok)
         cutBack(); // libsndfile's last pages may have half reached the disk
+    if (!ok) {
+        struct stat st
+        {
+        };
+        // Only a file that really was cut to the good size gets the mark; pages behind the end of
+        // the stream would be worse than no end.
+        if (::fstat(m_fd, &st) == 0 && st.st_size == m_goodSize && !endOggStream(m_fd, m_goodSize))
+            qCWarning(lcAudio) << "recording: cannot mark the end of the stream:" << std::strerror(errno);
+    }
     const int fd = m_fd;
     m_fd = -1;
     // The descriptor is closed even after a failure; a close error counts only where nothing
